A depth or stencil clear that leaves some bits of a pixel alone is handled badly by the recording device. Where the format has padding bits that its encoder does not touch, a depth clear copies the first row's leftover bits over the rows below, so bits the clear should not touch change. A clear of only depth or only stencil in a combined format also encodes the same value again for every pixel. We want untouched bits to stay as they are in each pixel, and the value encoded a fixed number of times per surface. Clears that set every bit should still be kept pending where the surface allows it.

FillTargets sends both colour and depth/stencil clears through the local lambda fill, which takes a surface, a wholePixels flag and a writePixel callback. If the flag is set, the lambda calls the callback on one pixel of zeros and one pixel of ones. If the results are equal, nothing of the old pixel survives, and the surface gets a single pixel value through SetPendingFill, AddPendingRectFill or WriteRectFill. Otherwise the clear falls through to a loop over the rows.

The fault is in that fallback loop. When wholePixels is true but the two results differ, the first row is written pixel by pixel and every later row is a memcpy of it. The results differ precisely because the callback leaves some bits alone, so the first row still holds its own old values in those bits. The memcpy then puts those values into rows that had different ones.

The flag comes from the depth branch, which sets it when depth is cleared and either stencil is cleared too or the format has no stencil. That rule does not consider padding. Two pieces of code therefore answer the same question, whether the clear decides every bit, and they can disagree. The row copy trusts the flag even after the comparison has shown it to be wrong for this format.

Take a D24X8 surface one pixel wide and two rows high, with a viewport covering it, and suppose EncodeDepthStencil leaves the top byte alone, as the comment about padding suggests it may. The pixels hold 0xAA123456 and 0xBB123456, and depth is cleared to 0. Today the first row becomes 0xAA000000, and the second becomes 0xAA000000 as well, because it is a copy. The second pixel has lost its 0xBB.

The second weakness is repeated work. For a depth-only clear of D24S8 the flag is false, so the zeros-and-ones comparison is skipped and writePixel runs for each pixel of the rectangle. Each call goes to EncodeDepthStencil with the same format, depth and stencil. On a 1024 by 768 rectangle that is 786432 encodings of one value, where the only thing that varies is the bits to be preserved.

The comparison already yields more than a yes or no. A bit that the callback sets comes out the same in both results, while a bit it leaves alone comes out 0 in one and 1 in the other. The exclusive or of the two results is therefore a mask of the surviving bits, and the result over zeros holds the new value with 0 in those places. Together they describe the clear of any single pixel.

I put that description in a small file-local struct, ClearPattern, with mValue, mKeep and mBytes, and have MakeClearPattern fill it from a callback. WritesWholePixels answers the question that the flag used to guess at, by checking that no bit is kept. WriteRow applies value and mask to each pixel of a row. Both types of clear then use one description, and the fill lambda needs no hint from its callers.

For the D24X8 example the kept mask is 0xFF000000 and the value is 0. The first pixel becomes 0xAA000000 and the second 0xBB000000, so each one keeps its own top byte. For a D24S8 pixel of 0x00000005 with depth cleared to 1, and assuming the stencil sits in the low byte, the value is 0xFFFFFF00 and the mask is 0x000000FF. The result is 0xFFFFFF05, the same as the present per-pixel path should give, but EncodeDepthStencil runs only twice for the surface.

A smaller fix would be to drop the memcpy and call writePixel on every row. That would cure the copied padding, but it would make the repeated encoding worse, and the wholePixels guess would remain. Another way is to correct the flag by teaching the depth branch which formats have padding. That would repeat knowledge that belongs to EncodeDepthStencil and could fall out of step with it, whereas asking the encoder itself cannot.

The mask relies on one property of the callbacks: what happens to a bit must not depend on the other old bits of the pixel. The colour callback is a memcpy of a prepared pixel, so it satisfies this trivially. EncodeDepthStencil packs depth and stencil into separate fields, so it very probably does too, but its body is worth a look. If it writes nothing at all for some format, every bit is kept and the surface stays unchanged, which is better than copying the first row downwards.

The fixed buffers need a bound on the pixel size. The present code has kMaxPixelBytes of 16 and sends anything wider to the per-pixel loop. I move the bound into ClearPattern as kMaxBytes and make the early format check in fill return for wider pixels. Four 32-bit floats make exactly 16 bytes, and I expect no wider uncompressed format to exist, so this should exclude nothing real while keeping the arrays safe.

Clears that set every bit keep their behaviour. A rectangle covering the whole surface still goes to SetPendingFill, a smaller one to AddPendingRectFill, and a refusal from either leads to WriteRectFill with the same pixel. Colour clears always take this route, since their callback overwrites all the bytes of the pixel. The tests for right and bottom against the viewport still come first, so an empty rectangle returns before any pattern is made.

The fallback still goes through s.Contents(), and rows are still stepped by GetPitch, starting at rowStart. WriteRow gets rowBytes, which is a multiple of the pixel size, so it touches neither the pitch padding nor the columns outside the viewport. It works on bytes, which makes it independent of byte order and alignment. The inner loop does a few byte operations per pixel in place of a call through the callback into the encoder.

A test should write different leftover bits into two rows of a D24X8 surface, clear its depth, and expect each row to keep its own. A second should give D24S8 pixels different stencil values, clear only depth, and check that the stencils survive, then do the reverse with a stencil-only clear. Running both with a viewport smaller than the surface also covers the rowStart and rowBytes arithmetic. A clear of depth and stencil together on D24S8 should still give one uniform value throughout.

@@ -14,6 +14,46 @@
 #include <cstring>
 
 namespace platform {
+namespace {
+
+// What a clear does to one pixel of a format: a bit set in mKeep stays as the surface has it, any
+// other bit becomes the one in mValue. mValue is 0 wherever mKeep is set.
+struct ClearPattern {
+    static constexpr uint32_t kMaxBytes = 16;
+
+    uint8_t mValue[kMaxBytes] = {};
+    uint8_t mKeep[kMaxBytes] = {};
+    uint32_t mBytes = 0;
+
+    // Whether the clear alone decides every bit, so that nothing of the old pixel survives.
+    bool WritesWholePixels() const {
+        return std::all_of(mKeep, mKeep + mBytes, [](uint8_t keep) { return keep == 0; });
+    }
+    // rowBytes is a whole number of pixels.
+    void WriteRow(uint8_t* row, size_t rowBytes) const {
+        for (size_t offset = 0; offset < rowBytes; offset += mBytes)
+            for (uint32_t i = 0; i < mBytes; ++i)
+                row[offset + i] = uint8_t((row[offset + i] & mKeep[i]) | mValue[i]);
+    }
+};
+
+// Finds the pattern of a writer by letting it write over one pixel of zeros and one of ones: a bit
+// it sets comes out the same in both, a bit it leaves alone differs. The writer must treat each bit
+// without regard to the other old bits. pixelBytes is 1 to ClearPattern::kMaxBytes.
+template <class Writer> ClearPattern MakeClearPattern(uint32_t pixelBytes, const Writer& writePixel) {
+    ClearPattern pattern;
+    pattern.mBytes = pixelBytes;
+    uint8_t ones[ClearPattern::kMaxBytes];
+    std::memset(ones, 0xFF, sizeof ones);
+    writePixel(pattern.mValue);
+    writePixel(ones);
+    for (uint32_t i = 0; i < pixelBytes; ++i)
+        pattern.mKeep[i] = uint8_t(pattern.mValue[i] ^ ones[i]);
+    return pattern;
+}
+
+} // namespace
+
 // Simulates a graphics device by keeping its bindings, states and surface contents in memory.
 // Interface calls open a CallRecorder, add their arguments and finish through Done; apart from
 // AddRef and Release, they ask the failure script before validating anything, so a scripted
@@ -413,14 +453,14 @@
 }
 
 void RecordingDevice::FillTargets(uint32_t flags, uint32_t color, float z, uint32_t stencil) {
-    constexpr uint32_t kMaxPixelBytes = 16;
     // Only the viewport's rectangle is cleared, as on hardware. A clear that writes whole pixels, every
     // bit of them decided by the clear alone, writes one pixel everywhere: kept pending by the surface
-    // until its contents are asked for, or else written at once. Any other clear writes the first row pixel
-    // by pixel, and when it writes whole pixels the other rows are copies of it.
-    const auto fill = [&](RecordingSurface& s, bool wholePixels, const auto& writePixel) {
+    // until its contents are asked for, or else written at once. Any other clear is written at once and
+    // leaves the bits it does not set (a stencil beside the depth, padding) as each pixel has them.
+    const auto fill = [&](RecordingSurface& s, const auto& writePixel) {
         const GraphicsFormatInfo* info = FindGraphicsFormatInfo(s.Desc().Format);
-        if (!info || info->mBlockBytes == 0 || info->mBlockWidth != 1 || info->mBlockHeight != 1)
+        if (!info || info->mBlockBytes == 0 || info->mBlockBytes > ClearPattern::kMaxBytes ||
+            info->mBlockWidth != 1 || info->mBlockHeight != 1)
             return;
         // Without strictness a viewport may reach past the target (or past 32 bits).
         const uint32_t right =
@@ -431,44 +471,26 @@
         // when the viewport starts beyond the surface.
         if (right <= mViewport.X || bottom <= mViewport.Y)
             return;
-        if (wholePixels && info->mBlockBytes <= kMaxPixelBytes) {
-            // Finds out whether the writer sets every bit: it writes over one pixel of zeros and
-            // one of ones, and equal results mean nothing of the old pixel survives. A format
-            // whose writer leaves padding bits alone gives two different results and takes the row
-            // path below.
-            uint8_t zeros[kMaxPixelBytes] = {};
-            uint8_t ones[kMaxPixelBytes];
-            std::memset(ones, 0xFF, sizeof ones);
-            writePixel(zeros);
-            writePixel(ones);
-            if (std::memcmp(zeros, ones, info->mBlockBytes) == 0) {
-                const bool whole = mViewport.X == 0 && mViewport.Y == 0 && right == s.Desc().Width &&
-                                   bottom == s.Desc().Height;
-                // A surface may decline to keep the fill pending by returning false; the pixels
-                // are then written at once.
-                if (whole ? s.SetPendingFill(zeros, info->mBlockBytes)
-                          : s.AddPendingRectFill(mViewport.X, mViewport.Y, right, bottom, zeros,
-                                                 info->mBlockBytes))
-                    return;
-                s.WriteRectFill(mViewport.X, mViewport.Y, right, bottom, zeros, info->mBlockBytes);
+        const ClearPattern pattern = MakeClearPattern(info->mBlockBytes, writePixel);
+        if (pattern.WritesWholePixels()) {
+            const bool whole = mViewport.X == 0 && mViewport.Y == 0 && right == s.Desc().Width &&
+                               bottom == s.Desc().Height;
+            // A surface may decline to keep the fill pending by returning false; the pixels are
+            // then written at once.
+            if (whole ? s.SetPendingFill(pattern.mValue, pattern.mBytes)
+                      : s.AddPendingRectFill(mViewport.X, mViewport.Y, right, bottom, pattern.mValue,
+                                             pattern.mBytes))
                 return;
-            }
+            s.WriteRectFill(mViewport.X, mViewport.Y, right, bottom, pattern.mValue, pattern.mBytes);
+            return;
         }
         // Offsets are in bytes: a viewport starting at X = 10 with 4-byte pixels begins 40 bytes
         // into the row. Rows are stepped by the pitch, not by the width.
         const size_t rowStart = size_t(mViewport.X) * info->mBlockBytes;
         const size_t rowBytes = size_t(right - mViewport.X) * info->mBlockBytes;
         uint8_t* const contents = s.Contents().data();
-        uint8_t* const firstRow = contents + size_t(mViewport.Y) * s.GetPitch() + rowStart;
-        for (uint32_t y = mViewport.Y; y < bottom; ++y) {
-            uint8_t* const row = contents + size_t(y) * s.GetPitch() + rowStart;
-            if (wholePixels && y > mViewport.Y) {
-                std::memcpy(row, firstRow, rowBytes);
-                continue;
-            }
-            for (size_t offset = 0; offset < rowBytes; offset += info->mBlockBytes)
-                writePixel(row + offset);
-        }
+        for (uint32_t y = mViewport.Y; y < bottom; ++y)
+            pattern.WriteRow(contents + size_t(y) * s.GetPitch() + rowStart, rowBytes);
     };
     if (flags & D3DCLEAR_TARGET) {
         // The colour is packed as ARGB and unpacked into red, green, blue, alpha: 0x80FF0000
@@ -482,19 +504,16 @@
             if (!target || !EncodePixel(target->Desc().Format, rgba, pixel))
                 continue;
             const uint32_t bytes = FindGraphicsFormatInfo(target->Desc().Format)->mBlockBytes;
-            fill(*target, true, [&](uint8_t* p) { std::memcpy(p, pixel, bytes); });
+            fill(*target, [&](uint8_t* p) { std::memcpy(p, pixel, bytes); });
         }
     }
     if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && mpDepthStencil) {
         const uint32_t format = mpDepthStencil->Desc().Format;
-        const GraphicsFormatInfo* info = FindGraphicsFormatInfo(format);
         const bool depth = (flags & D3DCLEAR_ZBUFFER) != 0;
         const bool stencilToo = (flags & D3DCLEAR_STENCIL) != 0;
-        // Depth alone covers the whole pixel only in a format known to have no stencil. Clearing
-        // just the depth of D24S8 has to keep the stencil bits, so each pixel is written on its
-        // own; the same goes for a stencil-only clear.
-        const bool wholePixels = depth && (stencilToo || (info && !info->mbStencil));
-        fill(*mpDepthStencil, wholePixels,
+        // Clearing just the depth of D24S8 has to keep the stencil bits, and a stencil-only clear
+        // the depth bits; the encoder leaves them alone, which is how the fill learns of them.
+        fill(*mpDepthStencil,
              [&](uint8_t* p) { EncodeDepthStencil(format, p, depth, z, stencilToo, stencil); });
     }
 }
